The image benchmark makes its source frames only from tightly packed pixels stored bottom row first. A picture stored top row first can also be made into an image, but it has to be repacked before it has a texture or can be read as packed BGRA, and the benchmark says nothing about that cost. Please measure both for top-row-first frames, at 1280x720 and 1920x1080: getting the texture, and reading packed BGRA without one. The new results should be comparable with the memcpy reference like the others, and the existing cases should keep their names, order and work.

The source frames here go through `imageOf`, which hands a plain buffer to the image with a no-op free block and leaves the pixels with the caller. That buffer is read as tightly packed and bottom row first, which is the layout GL wants. The benchmark therefore covers the cheap input. `ZelImage_makeFromRows` accepts the other kind: 8-bit BGRA rows read where they lie, with a negative stride for a picture stored top row first. Its contract says that readers of packed pixels and the texture get a packed copy, made once when first asked for. A program that makes a new image for every video frame pays for that copy on every frame, and no case measures it.

I want two numbers, because the copy shows up in two situations. One is the whole path to a texture, where the copy is followed by the upload. The other is a plain `ZelImage_getBuffer` in `GL_BGRA`, where the packed copy should be the main cost and no texture is needed. With both, someone reading the table can tell whether a slow top-row-first upload comes from the repacking or from GL. With the upload alone, they would have to guess.

The image itself needs a small helper beside `imageOf`. For a frame `width` pixels wide, a row is `width * 4` bytes. The bottom row of a top-row-first picture is the last one in memory, so it starts at `(height - 1) * bytesPerRow`, and each next row up lies `bytesPerRow` bytes earlier. At 1280x720 a row is 5120 bytes, so the helper passes offset 3,681,280 of a 3,686,400-byte buffer with a stride of -5120. At 1920x1080 it is offset 8,286,720 of 8,294,400 bytes with a stride of -7680. In both sizes the last byte of the bottom row is the last byte of the buffer, and the walk upwards ends at offset 0, so nothing outside the vector is read.

The stride has to be signed before it is negated, so I compute it as a `ptrdiff_t`, which is also the parameter's type. The row pointer and the buffer pointer are different arguments: the buffer is what the free block receives, and the row pointer is only where reading starts. The free block does nothing, because the vector in the benchmark owns the pixels and outlives every image made inside the loop.

I considered adding the layout as a third benchmark argument to the existing cases. That would change their full names, and the comparison most likely pairs a case with its `Memcpy` reference through the size part of the name, so the pairing would break. Separate functions registered with the same two `Args`, the same unit and `UseRealTime` avoid this. `UploadTopRowFirst/1280/720/real_time` has the same suffix as `Memcpy/1280/720/real_time`. I register both after `MakeAndReadOwnFormat`, so the present cases run in the same order as before.

Each iteration must make a new image. The packed copy is kept until the image is freed, so an image held across iterations would pay for it once and then time a lookup. Both loops therefore make, retain, use and release one image per frame. The source vector is filled before the loop and stays out of the timing.

Failures need care, because a skipped case must not leak an image or keep looping. When no image can be made, the case is skipped and the loop ends before anything is retained. When the texture or the packed pixels come back as 0 or NULL, the error is recorded, the image is released, and then the loop ends. `perFrame` still runs afterwards, as it does after the other loops.

There is no result to assert in a benchmark, but a run should list both new cases at both sizes without a skip message, each with a multiple of the memcpy of its own size. A check of the pixels themselves, that the first packed row equals the last row in memory, belongs in the image type's tests. The comment at the top explains `ReadBackIntoFreshPages`, so it should also say what the two new cases add to the work they time.

@@ -8,7 +8,9 @@
 // After the usual table it prints each case's time per frame as a multiple
 // of the memcpy of a frame of its size. ReadBackIntoFreshPages is the
 // read-back as it was before buffers were recycled: every frame read into
-// pages fresh from the system.
+// pages fresh from the system. The TopRowFirst cases take the frame as rows
+// stored top row first, so their time includes the packed copy (bottom row
+// first) that the image makes of them.
 #include "BenchTiming.h"
 #include "ZelGlContext.h"
 #include "ZelGlPool.h"
@@ -45,6 +47,15 @@
 {
 	return ZelImage_makeFromBuffer(pixels.data(), GL_BGRA, (unsigned long)width, (unsigned long)height,
 	                               ZelImageColorDepth_8, [](void *) {});
+}
+
+// The frame's pixels, taken as rows stored top row first, as an image; the
+// pixels stay the caller's. New, unowned.
+ZelImage imageOfTopRowFirst(std::vector<unsigned char> &pixels, long width, long height)
+{
+	ptrdiff_t bytesPerRow = (ptrdiff_t)width * 4;
+	return ZelImage_makeFromRows(pixels.data(), pixels.data() + (height - 1) * bytesPerRow, -bytesPerRow,
+	                             (unsigned long)width, (unsigned long)height, [](void *) {});
 }
 
 // A frame of the case's size (its two arguments) as an image held while the
@@ -181,6 +192,57 @@
 	}
 	perFrame(state, width, height);
 }
+
+// Upload of a frame stored top row first: packed once, then its texture made.
+void UploadTopRowFirst(benchmark::State &state)
+{
+	long width = state.range(0), height = state.range(1);
+	std::vector<unsigned char> pixels = frame(width, height);
+	for (auto _ : state)
+	{
+		ZelImage image = imageOfTopRowFirst(pixels, width, height);
+		if (!image)
+		{
+			state.SkipWithError("no image");
+			break;
+		}
+		ZelImage_retain(image);
+		GLuint texture = ZelImage_getGlTextureName(image);
+		if (!texture)
+			state.SkipWithError("no texture");
+		ZelImage_release(image);
+		if (!texture)
+			break;
+	}
+	perFrame(state, width, height);
+}
+
+// A frame stored top row first read as packed BGRA: the packed copy alone.
+void MakeAndReadTopRowFirst(benchmark::State &state)
+{
+	long width = state.range(0), height = state.range(1);
+	std::vector<unsigned char> pixels = frame(width, height);
+	for (auto _ : state)
+	{
+		ZelImage image = imageOfTopRowFirst(pixels, width, height);
+		if (!image)
+		{
+			state.SkipWithError("no image");
+			break;
+		}
+		ZelImage_retain(image);
+		const unsigned char *read = ZelImage_getBuffer(image, GL_BGRA);
+		if (!read)
+		{
+			state.SkipWithError("no packed pixels");
+			ZelImage_release(image);
+			break;
+		}
+		benchmark::DoNotOptimize(read[0]);
+		ZelImage_release(image);
+	}
+	perFrame(state, width, height);
+}
 } // namespace
 
 BENCHMARK(Memcpy)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -188,6 +250,8 @@
 BENCHMARK(ReadBack)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadBackIntoFreshPages)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MakeAndReadOwnFormat)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UploadTopRowFirst)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MakeAndReadTopRowFirst)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 namespace
 {
